GuiProgressHandler::setMessage calls the display while it still holds the handler's lock. A display that waits for another thread inside its own setMessage therefore deadlocks as soon as that thread needs the handler, and a slow display holds up the workers of unrelated displays. Deliver the text without blocking the handler, so that different displays can receive messages at the same time. Taking a display off the list, or releasing the handler, must still wait for a message that another thread is delivering to it, because the display may be deleted right afterwards. The choice of display stays as it is.

GuiProgressHandler::setMessage takes the handler's lock, searches displays for the first one whose workerThreadId equals the calling thread's id, and calls candidate->setMessage(text) inside the loop. The CriticalSectionLock guard lives until the function returns, so the lock is held for as long as the display's own code runs. The comment there admits the consequence: an implementation must not wait for another thread that needs this handler.

That is a hard rule for a progress display to keep. Showing a text usually involves the GUI thread, and a display that hands its text over and waits for that thread is an ordinary design. If the GUI thread is in remove or hasMessageLoop at that moment, it waits for the handler's lock, while the worker holding the lock waits for the GUI thread. Neither of them can continue.

Even without a deadlock, the lock makes unrelated work wait. The pin pad code sends its prompt through this setMessage, and the slot handler asks hasMessageLoop which display belongs to its thread. While one display is busy showing a text, a worker with a different display can do neither.

Take display A with worker thread 101 and display B with worker thread 102, both registered, and let A's setMessage wait until GUI thread 100 answers. Thread 101 calls the handler with "Insert card" and holds the lock while it waits. If thread 100 now calls remove(B), it blocks on the lock, and both threads hang. With the new code thread 101 has already left the lock, so thread 100 erases B, finds no delivery to B, returns, and can answer A.

The obvious repair is to look the display up under the lock, leave the lock, and then call it. On its own that would be wrong. The held lock also gives a guarantee today: remove cannot return while a message is being delivered, so whoever removes a display can delete it afterwards. If I simply shortened the locked part, thread 100 could remove and delete A while thread 101 is still inside A's setMessage.

So I keep that guarantee, but tie it to the display instead of to the whole handler. A small class, Delivery, records which display is being called and by which thread. setMessage starts the record while it still holds the handler's lock, in the same locked step as the search. remove first erases the display under that lock and then waits until no other thread has a Delivery running for it. A delivery therefore either began before the erase, in which case remove waits for it, or it cannot find the display at all.

The records are nodes on the stack of the calling setMessage, linked into one list in this file. Starting a delivery needs no allocation per message. The destructor of Delivery unlinks the node, so the record also disappears when a display's setMessage throws. Several threads can finish in any order, which is why the destructor walks the links to find its own node and does not assume that it is the first.

I give this list its own std::mutex and std::condition_variable and do not reuse the handler's critical section. After the lookup, a delivery then no longer touches the handler's members. A condition variable also wakes the waiting thread as soon as a delivery ends, whereas polling with a sleep would add a delay to every removal that has to wait. The order of the two locks is always the handler's lock first and the list's mutex second, and remove waits only after it has left the handler's lock.

The calling thread's own deliveries must not count in the wait. A display may take itself off the list from within its own setMessage, and the recursive critical section allows that today. If remove waited for its own thread's record, it would never return. For example, when thread 101 calls remove(A) from inside A's setMessage, the only record names thread 101, the wait condition is met at once, and remove returns as it does now.

remove also has to wait when the display is no longer listed. In the example above, A is off the list after thread 101 removed it, yet its setMessage is still running. If thread 100 then deletes A, the base destructor calls remove, which finds nothing to erase but still has to let the delivery finish. A null argument keeps doing nothing, and I guard it explicitly because null means any display to the wait function.

The handler's destructor relies on the same guarantee. It enters and leaves the lock once, which today also waits for a running delivery. That is no longer enough, so after this step it waits for every delivery on another thread and only then deletes the lock. The order matters: a thread still inside the lock may be about to start a delivery. The shared list is allocated once and never destroyed, because the clean-up of singletons can run when the process ends, possibly after static objects of this file would be gone.

Two limits remain. If a display's setMessage waits for the very thread that is removing that display, the two still block each other, as they do today; no scheme that protects the display from deletion can avoid this. With the new code, a pair of displays whose setMessage calls each remove the other can block each other too. Also, the base destructor of GuiProgressIfc runs after the derived part has gone, so its call to remove comes too late to protect the derived setMessage. I note there that a display with a worker takes itself off the list in its own destructor.

hasMessageLoop and setMessage contain the same search, so I move it into displayOfThread and let both call it under the lock. The first match in order of registration still wins, a worker id of 0 still matches no caller, and *display is still written only on a match. workerThreadId continues to run under the lock, which is acceptable because its contract in the header forbids calling back into the handler.

A test should register two displays with different worker threads and block the first one inside its setMessage. While it is blocked, removing the second display and sending it a text beforehand from its own worker must both complete. Removing the first display from the main thread must not return until its setMessage is let go. A further case should remove a display from within its own setMessage and expect the call to return, and one should let setMessage throw and then check that remove does not hang.

@@ -3,8 +3,9 @@
  * and keeps a process-wide list of displays. The worker forwards each call to its current display,
  * which is either borrowed or a clone it owns, and falls back to fixed results when there is none.
  * The handler finds the display belonging to the calling thread by comparing worker thread ids
- * under its lock. Destroying a display takes it off that list, so deleting a worker's clone also
- * reaches the handler if one exists.
+ * under its lock, and passes a message on after leaving the lock. Destroying a display takes it
+ * off that list, so deleting a worker's clone also reaches the handler if one exists. Taking a
+ * display off the list waits for a message another thread is still delivering to it.
  */
 #include "foundation/threads/GuiProgressIfc.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TraceAddress.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 // ---------------------------------------------------------------------------------------------
 // GuiProgressState
@@ -30,6 +33,8 @@
 
 GuiProgressIfc::~GuiProgressIfc()
 {
+    // The derived part is gone by now, so a display with a worker thread must already have taken
+    // itself off the list in its own destructor; this call catches the others.
     // After the clean-up at exit there is no handler, and none is created for this.
     if (GuiProgressHandler* handler = GuiProgressHandler::existingInstance())
         handler->remove(this);
@@ -182,6 +187,97 @@
 // ---------------------------------------------------------------------------------------------
 // GuiProgressHandler
 
+namespace {
+
+// The first display, in order of registration, that names the given thread as its worker; null
+// when there is none. Called with the handler's lock held.
+GuiProgressIfc* displayOfThread(const std::vector<GuiProgressIfc*>& displays, DWORD thread)
+{
+    for (GuiProgressIfc* candidate : displays) {
+        DWORD worker = 0;
+        // The returned id is what counts. Windows never uses 0 as a thread id, so a display that
+        // answers 0 matches no caller.
+        if (candidate->workerThreadId(worker) == thread)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Records that the calling thread is inside a display's setMessage, which runs without the
+// handler's lock. The records are linked through the stack objects themselves and have a mutex of
+// their own, which is only ever taken after the handler's lock, never before it.
+class Delivery {
+public:
+    Delivery() = default;
+    ~Delivery()
+    {
+        if (target == nullptr)
+            return;
+        Running& all = running();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        // Deliveries of several threads end in any order, so this need not be the first record.
+        Delivery** link = &all.first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        all.ended.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Called once, with the handler's lock held, so that the display is still listed when the
+    // record appears. Null records nothing.
+    void begin(GuiProgressIfc* display)
+    {
+        if (display == nullptr)
+            return;
+        Running& all = running();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        target = display;
+        thread = GetCurrentThreadId();
+        next = all.first;
+        all.first = this;
+    }
+
+    GuiProgressIfc* display() const { return target; }
+
+    // Waits until no other thread is delivering to the display, or to any display for null. The
+    // calling thread's own deliveries don't count: a display may remove itself in setMessage.
+    // Not to be called with the handler's lock held.
+    static void waitForOthers(const GuiProgressIfc* display)
+    {
+        const DWORD self = GetCurrentThreadId();
+        Running& all = running();
+        std::unique_lock<std::mutex> guard(all.mutex);
+        all.ended.wait(guard, [&all, display, self] {
+            for (const Delivery* d = all.first; d != nullptr; d = d->next) {
+                if (d->thread != self && (display == nullptr || d->target == display))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        std::condition_variable ended;
+        Delivery* first = nullptr;
+    };
+    // Never destroyed: the handler may be released after the static objects of this file.
+    static Running& running()
+    {
+        static Running* const shared = new Running;
+        return *shared;
+    }
+
+    GuiProgressIfc* target = nullptr;
+    DWORD thread = 0;
+    Delivery* next = nullptr;
+};
+
+} // namespace
+
 std::atomic<GuiProgressHandler*> GuiProgressHandler::instance{nullptr};
 
 GuiProgressHandler* GuiProgressHandler::getInstance()
@@ -196,10 +292,12 @@
 
 GuiProgressHandler::~GuiProgressHandler()
 {
-    // Entering and leaving once waits for a thread still inside the lock before it is deleted. The
-    // listed displays are not deleted.
+    // Entering and leaving once waits for a thread still inside the lock before it is deleted. That
+    // thread may have started a delivery, so the deliveries are waited for afterwards. The listed
+    // displays are not deleted.
     enterCriticalSection(lock);
     leaveCriticalSection(lock);
+    Delivery::waitForOthers(nullptr);
     deleteCriticalSection(lock);
 }
 
@@ -228,47 +326,46 @@
 {
     CTX_SCOPE("GuiProgressHandler::remove");
     ctxPrintf(ctx, "removing %#x from %#x at %s", platform::traceAddress32(display), platform::traceAddress32(this), ctxCallPath(ctx));
-    platform::CriticalSectionLock guard(lock);
-    auto it = std::find(displays.begin(), displays.end(), display);
-    // A display that was never added is ignored, which matters because every display's destructor
-    // comes through here.
-    if (it != displays.end())
-        displays.erase(it);
+    if (display == nullptr)
+        return;
+    {
+        platform::CriticalSectionLock guard(lock);
+        auto it = std::find(displays.begin(), displays.end(), display);
+        // A display that was never added is ignored, which matters because every display's
+        // destructor comes through here.
+        if (it != displays.end())
+            displays.erase(it);
+    }
+    // No new delivery can find the display now. One that is still running is waited for, even when
+    // the display was already off the list, because the caller may delete the display next.
+    Delivery::waitForOthers(display);
 }
 
 // Tells whether a listed display names the calling thread as its worker, and hands out the first
 // such display in order of registration. When none matches, *display is left as it was.
 bool GuiProgressHandler::hasMessageLoop(GuiProgressIfc** display)
 {
-    const DWORD self = GetCurrentThreadId();
     platform::CriticalSectionLock guard(lock);
-    for (GuiProgressIfc* candidate : displays) {
-        DWORD worker = 0;
-        // The returned id is what counts. Windows never uses 0 as a thread id, so a display that
-        // answers 0 matches no caller.
-        if (candidate->workerThreadId(worker) == self) {
-            if (display != nullptr)
-                *display = candidate;
-            return true;
-        }
-    }
-    return false;
+    GuiProgressIfc* found = displayOfThread(displays, GetCurrentThreadId());
+    if (found == nullptr)
+        return false;
+    if (display != nullptr)
+        *display = found;
+    return true;
 }
 
 void GuiProgressHandler::setMessage(const UniString& text)
 {
-    const DWORD self = GetCurrentThreadId();
-    platform::CriticalSectionLock guard(lock);
-    for (GuiProgressIfc* candidate : displays) {
-        DWORD worker = 0;
-        if (candidate->workerThreadId(worker) == self) {
-            // Runs with the lock held, so an implementation must not wait for another thread that
-            // needs this handler. Only the first match gets the text; without a match it is
-            // dropped.
-            candidate->setMessage(text);
-            return;
-        }
-    }
+    Delivery delivery;
+    {
+        platform::CriticalSectionLock guard(lock);
+        delivery.begin(displayOfThread(displays, GetCurrentThreadId()));
+    }
+    // Runs without the lock, so an implementation may wait for another thread that uses this
+    // handler, except one that is removing this same display or releasing the handler. Only the
+    // first match gets the text; without a match it is dropped.
+    if (delivery.display() != nullptr)
+        delivery.display()->setMessage(text);
 }
 
 int GuiProgressHandler::count()
